The test that samples conic edges against their equation uses a single triangle, so a mistake that depends on the triangle's shape, position or direction of travel would pass. Its equation also holds outside the triangle, where the edge must never go.

Please test conics on more varied triangles and require sampled points to stay inside. Check that suitable shape factors give true circular arcs. Check that the public function makes the same conic as the direct one, including a valid request with argument checking switched off. Refusals should also cover negative rho, opposite tangents and an apex at the start point.

The sampling test fixes `start` at (0, 0, 0) and `end` at (4, 0, 1), with tangents that meet at (2, 4, 0). Its loop varies only `rho`, over 0.5, 0.2, 0.8 and 0.9999. That covers the kinds of conic well, but every one of them is built on the same triangle.

This leaves room for real mistakes. A construction that swaps the roles of the two ends somewhere, or that treats the apex as lying above the chord, could be right on this triangle and wrong on another. So could one that loses a translation, because the start point is the origin and a forgotten offset there has no effect.

I therefore replace the fixed points with a table whose rows give the start, the apex, the end and `rho`. The first four rows repeat the present triangle with the four present values, so nothing that is sampled today is lost. The other six rows use three further triangles, each with `rho` 0.2 and 0.8, which give an ellipse and a hyperbola.

The first of these is the same triangle travelled from the other end. The second runs from (0, 0, 0) to (4, 0, 0) with its apex at (6, 2, 0), beyond the end, so the curve has to overshoot and come back. The third starts at (100, -50, 20), which exposes a missing translation. I keep all three at a moderate size and away from needle shapes, so that the present tolerances remain fair.

The tangents follow from the corners: the unit vector from start to apex, and the one from apex to end. For the first triangle these are the directions (1, 2, 0) and (2, -4, 1) that the test uses now. I still intersect the two tangent lines with `zq_inter_abs_ll`, and I now also compare the result with the apex in the table, within 1e-9. An error in the line intersection then shows up as such, before it spoils the conic's arithmetic.

I considered moving the body of the loop into a shared helper, so that edges from the public function could go through it as well. That would rewrite the whole sampling block for little gain. A flat table keeps the body as it is, and a comparison of the public edge with the direct one carries the sampled result over. A `SCOPED_TRACE` with the row's name tells failures apart, since `rho` alone no longer identifies a case.

The equation has a gap of its own. It compares p² with 4 w² a b, and that relation holds on the entire conic, not just on the arc inside the triangle. Take `rho` 0.2, so that w is 0.25 and 4 w² is 0.25. The proper middle of the arc has p = 0.2 and a = b = 0.4, and both sides are 0.04. The point with p = -1/3 and a = b = 2/3 lies on the far side of the ellipse, and both sides are 1/9.

The `EXPECT_NEAR` therefore accepts both points. The new check takes the smallest of a, p and b and requires it to be above -1e-9. It gets 0.2 for the first point, which passes, and -1/3 for the second, which fails. A hyperbola's second branch, where a and b are both negative, is excluded in the same way. The small allowance is there for rounding near the ends, where one or two of the coordinates approach zero.

All of this still judges the curve by one formula, so I also want a check that does not use it. A circular arc is a conic whose weight is the cosine of half its sweep, which makes `rho` equal to cos h / (1 + cos h) for the half sweep h. For a sweep of 90 degrees that is about 0.4142, and for 120 degrees it is exactly one third. Each sample must then lie 5 from the centre, the chosen radius, and in the circle's plane.

The new test does this for sweeps of 60, 90 and 120 degrees, in a tilted plane around (1, 2, 3). It also asks whether the point halfway round the arc lies on the curve. The samples alone would not show that the arc bulges towards the apex.

`api_mk_ed_conic` is what most callers probably use, so its edge should be tied to the one that `zq_mk_ed_conic` makes. For `rho` 0.2, 0.5 and 0.8 I make both edges from the same input and compare them at 21 evenly spaced fractions of their parameter ranges. The triangle has its chord's middle at (1, 0, 0) and its apex at (1, 1, 0), so the conic must pass through (1, rho, 0). That states in one line what the shape factor means. I use `test_point` there, which applies the kernel's own distance tolerance, because an exact match would depend on how closely point inversion converges.

The test with checking switched off makes a single call, with `rho` 1.5, and expects it to fail. It says nothing about whether a valid request still works in that state. I add a second call with `rho` 0.5 before the option is reset, then check the end points and the parabola's middle at (1, 0.5, 0). Both calls have to finish before `reset`, and the assertions come after it, so a failing assertion cannot leave the option off for later tests.

The refusal table has an apex at the end point but not at the start point, although the contract in `geometric_utilities.hxx` promises null for an apex at an end point, and that covers either end. Swapping the tangents of the present row puts the apex at (0, 0, 0). I also add `rho` -0.5, which lies outside the open range from 0 to 1, and a pair of opposite tangents, whose lines are parallel and apart.

I leave the public function's handling of a negative `rho` out of the new cases. Its argument check probably refuses such a value as out of range, but the lower limit of that check still has to be confirmed before a test relies on it. Tangents that point away from the apex stay out for the same reason, since the declared contract does not say what they should give. No production code changes, and each edge that the new cases receive is lost once its checks are done.

@@ -1,7 +1,9 @@
 // Projections, distances and line intersections against closed forms; conic edges sampled
-// densely against the conic through their triangle; the public function's refusals.
+// densely against the conic through their triangle and against circular arcs; the public
+// function's refusals and the edges it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "makrin.hxx"
@@ -91,13 +93,31 @@
 }
 
 TEST_F(GeometricUtilities, ConicEdgesLieOnTheirConicAndKeepTheTangents) {
-    const position start(0, 0, 0), end(4, 0, 1);
-    const unit_vector start_tangent(1, 2, 0), end_tangent(2, -4, 1);  // they meet at (2, 4, 0)
-    position apex;
-    ASSERT_EQ(zq_inter_abs_ll(start, start_tangent, end, end_tangent, apex), 1);
     // With w = rho / (1 - rho), 0.5 gives w = 1, a parabola; 0.2 gives 0.25, an ellipse; 0.8 gives
     // 4, a hyperbola; 0.9999 gives 9999, a very sharp hyperbola that hugs the two tangent lines.
-    for (double rho : {0.5, 0.2, 0.8, 0.9999}) {
+    // The triangles differ in what a construction could get wrong: the direction of travel, an
+    // apex that does not lie above the chord, and a start point away from the origin.
+    struct { const char* name; position start, apex, end; double rho; } cases[] = {
+        {"parabola", position(0, 0, 0), position(2, 4, 0), position(4, 0, 1), 0.5},
+        {"ellipse", position(0, 0, 0), position(2, 4, 0), position(4, 0, 1), 0.2},
+        {"hyperbola", position(0, 0, 0), position(2, 4, 0), position(4, 0, 1), 0.8},
+        {"sharp hyperbola", position(0, 0, 0), position(2, 4, 0), position(4, 0, 1), 0.9999},
+        {"ellipse from the other end", position(4, 0, 1), position(2, 4, 0), position(0, 0, 0), 0.2},
+        {"hyperbola from the other end", position(4, 0, 1), position(2, 4, 0), position(0, 0, 0), 0.8},
+        {"ellipse, apex past the end", position(0, 0, 0), position(6, 2, 0), position(4, 0, 0), 0.2},
+        {"hyperbola, apex past the end", position(0, 0, 0), position(6, 2, 0), position(4, 0, 0), 0.8},
+        {"ellipse off the origin", position(100, -50, 20), position(103, -46, 20), position(110, -46, 25), 0.2},
+        {"hyperbola off the origin", position(100, -50, 20), position(103, -46, 20), position(110, -46, 25), 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const position start = c.start, end = c.end;
+        const double rho = c.rho;
+        // The tangents run from the start to the apex and from the apex to the end.
+        const unit_vector start_tangent = normalise(c.apex - start), end_tangent = normalise(end - c.apex);
+        position apex;
+        ASSERT_EQ(zq_inter_abs_ll(start, start_tangent, end, end_tangent, apex), 1);
+        EXPECT_LT(distance(apex, c.apex), 1e-9);
         EDGE* edge = zq_mk_ed_conic(start, start_tangent, end, end_tangent, rho);
         ASSERT_NE(edge, nullptr) << rho;
         ASSERT_NE(edge->start(), edge->end());
@@ -136,6 +156,10 @@
             const double p = ((d % u) * vv - (d % v) * uv) / det;
             const double b = ((d % v) * uu - (d % u) * uv) / det;
             const double a = 1 - p - b;
+            // The equation below holds on the whole conic: on the far arc of an ellipse p is
+            // negative, on the second branch of a hyperbola a and b are. The edge keeps to the
+            // arc inside the triangle, where none of the three is.
+            EXPECT_GT(std::min({a, p, b}), -1e-9) << "outside the triangle at " << i;
             // The right side scales with w², and so does its rounding error, hence the growing
             // tolerance: 2e-9 for the parabola, about 0.1 at rho 0.9999.
             EXPECT_NEAR(p * p, 4 * w * w * a * b, 1e-9 * (1 + w * w)) << "rho " << rho << " sample " << i;
@@ -144,13 +168,45 @@
     }
 }
 
+TEST_F(GeometricUtilities, ConicsWithTheCirclesShapeFactorAreCircularArcs) {
+    // An arc of a circle is the conic whose weight w is the cosine of half its sweep, so rho is
+    // w / (1 + w). This judges the curve by its distance to the centre, without the triangle's
+    // equation. The circle lies in a tilted plane; middle and across are at right angles.
+    const position centre(1, 2, 3);
+    const double radius = 5;
+    const unit_vector middle(1, 2, 2), across(2, 1, -2);
+    const unit_vector normal = normalise(middle * across);
+    for (int degrees : {60, 90, 120}) {
+        const double half = degrees_to_radians(degrees / 2.0);
+        const double w = std::cos(half), s = std::sin(half);
+        const position start = centre + radius * (w * middle - s * across);
+        const position end = centre + radius * (w * middle + s * across);
+        // The tangents at the two ends meet on the bisector, at radius / cos(half).
+        const position apex = centre + (radius / w) * middle;
+        EDGE* edge = zq_mk_ed_conic(start, normalise(apex - start), end, normalise(end - apex), w / (1 + w));
+        ASSERT_NE(edge, nullptr) << degrees;
+        EXPECT_LT(distance(edge->start_pos(), start), 1e-12) << degrees;
+        EXPECT_LT(distance(edge->end_pos(), end), 1e-12) << degrees;
+        const curve& conic = edge->geometry()->equation();
+        for (int i = 1; i < 100; ++i) {
+            const position x = conic.eval_position(interpolate(i / 100.0, edge->start_param(), edge->end_param()));
+            EXPECT_NEAR(distance(x, centre), radius, 1e-9) << degrees << " degrees, sample " << i;
+            EXPECT_NEAR((x - centre) % normal, 0.0, 1e-9) << degrees << " degrees, sample " << i;
+        }
+        // The arc bulges towards the apex, so it passes through the point on the bisector.
+        EXPECT_TRUE(conic.test_point(centre + radius * middle)) << degrees;
+        edge->lose();
+    }
+}
+
 TEST_F(GeometricUtilities, ConicRefusals) {
     const position start(0, 0, 0), end(2, 0, 0);
     const unit_vector up(1, 1, 0), down(1, -1, 0), chord(1, 0, 0);
     // Rho must lie strictly between 0 and 1, and the tangents must meet in one apex away from the
     // end points. With the start tangent along the chord and the end tangent upright, the lines
-    // meet at the end point itself and the triangle has no area. The skew row needs its own end
-    // point: the line y = x at z = 0 passes the upright line through (2, 0) at a distance of √2.
+    // meet at the end point itself and the triangle has no area; with the two swapped they meet at
+    // the start point. The skew row needs its own end point: the line y = x at z = 0 passes the
+    // upright line through (2, 0) at a distance of √2.
     struct { const char* name; unit_vector start_tangent, end_tangent; position end; double rho; } cases[] = {
         {"rho 0", up, down, end, 0.0},
         {"rho 1", up, down, end, 1.0},
@@ -158,6 +214,9 @@
         {"tangents along the chord", chord, chord, end, 0.5},
         {"parallel tangents apart", up, up, end, 0.5},
         {"apex at the end point", chord, unit_vector(0, 1, 0), end, 0.5},
+        {"apex at the start point", unit_vector(0, 1, 0), chord, end, 0.5},
+        {"opposite tangents apart", up, -up, end, 0.5},
+        {"rho below 0", up, down, end, -0.5},
         {"skew tangents", up, unit_vector(0, 0, 1), position(2, 0, 1), 0.5},
     };
     for (const auto& c : cases) EXPECT_EQ(zq_mk_ed_conic(start, c.start_tangent, c.end, c.end_tangent, c.rho), nullptr) << c.name;
@@ -204,6 +263,32 @@
     edge->lose();
 }
 
+TEST_F(GeometricUtilities, PublicConicMatchesTheDirectOne) {
+    const position start(0, 0, 0), end(2, 0, 0);
+    const unit_vector up(1, 1, 0), down(1, -1, 0);
+    for (double rho : {0.2, 0.5, 0.8}) {
+        EDGE* edge = nullptr;
+        ASSERT_TRUE(api_mk_ed_conic(start, up, end, down, rho, edge).ok()) << rho;
+        ASSERT_NE(edge, nullptr) << rho;
+        EXPECT_EQ(edge->owner(), nullptr) << rho;
+        EDGE* direct = zq_mk_ed_conic(start, up, end, down, rho);
+        ASSERT_NE(direct, nullptr) << rho;
+        const curve& conic = edge->geometry()->equation();
+        const curve& direct_conic = direct->geometry()->equation();
+        // Rho is the fraction of the way from the chord's middle, (1, 0, 0), to the apex,
+        // (1, 1, 0), at which the conic crosses that line.
+        EXPECT_TRUE(conic.test_point(position(1, rho, 0))) << rho;
+        for (int i = 0; i <= 20; ++i) {
+            const position x = conic.eval_position(interpolate(i / 20.0, edge->start_param(), edge->end_param()));
+            const position y =
+                direct_conic.eval_position(interpolate(i / 20.0, direct->start_param(), direct->end_param()));
+            EXPECT_LT(distance(x, y), 1e-9) << "rho " << rho << " sample " << i;
+        }
+        direct->lose();
+        edge->lose();
+    }
+}
+
 TEST_F(GeometricUtilities, WithCheckingOffAnOutOfRangeRhoMakesNothing) {
     // Without the checks, rho 1.5 reaches the construction and fails there. The result then
     // matches the rho 1 row above: the general error code and a null edge, where the checked call
@@ -212,8 +297,19 @@
     EDGE* edge = reinterpret_cast<EDGE*>(0x10);
     outcome result = api_mk_ed_conic(position(0, 0, 0), unit_vector(1, 1, 0), position(2, 0, 0), unit_vector(1, -1, 0),
                                      1.5, edge);
-    // Put back straight after the call, so that the setting does not carry over into later tests.
+    // A valid request does not depend on the checks: rho 0.5 still makes the parabola whose middle
+    // is (1, 0.5, 0).
+    EDGE* valid = nullptr;
+    outcome made = api_mk_ed_conic(position(0, 0, 0), unit_vector(1, 1, 0), position(2, 0, 0), unit_vector(1, -1, 0),
+                                   0.5, valid);
+    // Put back straight after the calls, so that the setting does not carry over into later tests.
     find_option("api_checking")->reset();
     EXPECT_EQ(result.error_number(), kernel_api_errmod.message_code(0));
     EXPECT_EQ(edge, nullptr);
-}
+    ASSERT_TRUE(made.ok());
+    ASSERT_NE(valid, nullptr);
+    EXPECT_LT(distance(valid->start_pos(), position(0, 0, 0)), 1e-12);
+    EXPECT_LT(distance(valid->end_pos(), position(2, 0, 0)), 1e-12);
+    EXPECT_TRUE(valid->geometry()->equation().test_point(position(1, 0.5, 0)));
+    valid->lose();
+}
